When the climate input fuzzer finds that one of the step's counts is broken, it aborts without a word. One condition covers the warm-up counter, the heater request state and the low half of the output word, so a crash does not show which of them failed, what value it had, or which operation of the input came just before. On such a failure, please have the harness say on stderr which values are out of range, what was expected, and where in the input it happened. It must still abort on exactly the same conditions and add no output while the counts hold.

After every operation, the loop tests three things in a single `if`: that `climatePassCounter` has not passed `CClimateControl::kWarmUpCalls`, that `heaterRequestState` lies between `kHeaterStart` and `kHeaterForced`, and that the low 16 bits of `outputWord` are 0. If any of them fails, `std::abort()` runs and nothing is printed. The three failures look the same from outside, because they share one condition and one abort line. Even a stack trace stops at the same place for all of them.

That matters more here than in an ordinary assertion, because the input is a packed stream of octets. A saved crashing input tells me nothing until I decode it by hand, following how many octets each operation consumes. The loop already knows the current `op` and the position `at` when the check fails, but it discards both. So the need is twofold: name the broken value, and place the failure in the input.

I want to split the condition into its three parts inside a helper, `CountsHold`, which takes the task, prints a line for each part that fails and returns whether all of them hold. Three separate aborts in the loop would also tell the failures apart, but the first would hide the others, and two counts breaking together is a useful hint about the cause. Tracing every operation as it runs would show the position as well, but a fuzzer runs a very large number of inputs, so that output would be slow and mostly noise. Printing only on the failing path costs an accepted input nothing but a counter and a saved offset.

The position comes from the loop. I save `at` in `opAt` before `op` is read, and I count operations from 1. `ReportOperation` then prints the operation's number, its name, the raw value of `op`, and the first and last input octets it used. The last one is `at - 1`, which cannot fall below `opAt`, because reading `op` has already advanced `at` by one. An operation that takes no further octets therefore reports the same offset twice, which is correct.

The names come from a table of ten entries indexed by `op % 10`, the same expression the `switch` uses, so the index stays inside the table for any octet. The last two entries are both "device polls", because remainders 8 and 9 should both reach the `default` case; that pairing has to be kept in step if a case is ever added. I print the raw `op` beside the name because the remainder alone loses information: the object write, for example, picks its object from `op / 10`.

As an example, suppose `heaterRequestState` is 5 after a climate step whose `op` is 3, that step is the fourth operation, and it sits at octet 12. Today the process aborts with no text from the harness. With the change, stderr first gets "heaterRequestState 5, expected 1 to 4" and then "after operation 4 (climate step, op 3), input octets 12 to 12", and the abort follows. If the pass counter were 24 and the heater state 4, with the low bits clear, both versions go on to the next operation in silence, since 24 is the limit itself.

The delicate part is turning the old condition round without moving a bound. The old test fails on a counter greater than the limit, so the new one holds on less than or equal; the heater range stays inclusive at both ends; the output word is still masked with 0xFFFF. The 8-bit and 16-bit fields go into `int` variables before they reach `fprintf`, and the output word is cast to `unsigned`, so the format specifiers match their arguments. As stderr is normally unbuffered, the text should be out before `std::abort()` ends the process.

The abort itself stays in the loop, so a fuzzing run still records the crash as it does today. What a check should pin down is that inputs which return 0 now still return 0 and get no text from these helpers, and that each bound trips at the same value as before: 25 for the counter, 0 and 5 for the heater state, and any set bit among the low 16. The file's opening comment describes what the harness guarantees, so it should also mention the report. The only new dependency is `<cstdio>`.

@@ -4,9 +4,11 @@
 // climate rows' kinds and test activations, heater request, feature bits, module type), the
 // forced requests, state codes and durations of any value, globalTime jumping anywhere, and
 // board replies of any content: nothing is read or written out of bounds and the step keeps
-// its counts.
+// its counts. A count that breaks is named on stderr, with the operation it broke after, before
+// the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -107,6 +109,44 @@
     return value;
 }
 
+// The operation's name for a report, by op % 10 as the switch below takes it.
+const char* OpName(uint8_t op) {
+    static const char* const kNames[10] = {
+        "object write",  "forced request", "time jump",  "climate step", "optional peripherals",
+        "device toggle", "board reply",    "board poll", "device polls", "device polls",
+    };
+    return kNames[op % 10];
+}
+
+// Whether the step's counts hold; each one that does not is named on stderr with its value.
+bool CountsHold(const CPeripheralTask& task) {
+    const int passes = task.climatePassCounter;
+    const int heater = task.heaterRequestState;
+    const int lowest = CClimateControl::kHeaterStart;
+    const int highest = CClimateControl::kHeaterForced;
+    const int warmUp = CClimateControl::kWarmUpCalls;
+    const bool passesHold = passes <= warmUp;
+    const bool heaterHolds = heater >= lowest && heater <= highest;
+    const bool lowBitsHold = (task.outputWord & 0xFFFF) == 0;
+    if (!passesHold) {
+        std::fprintf(stderr, "climatePassCounter %d, expected at most %d\n", passes, warmUp);
+    }
+    if (!heaterHolds) {
+        std::fprintf(stderr, "heaterRequestState %d, expected %d to %d\n", heater, lowest, highest);
+    }
+    if (!lowBitsHold) {
+        std::fprintf(stderr, "outputWord 0x%08X, expected bits 15..0 clear\n",
+                     unsigned(task.outputWord));
+    }
+    return passesHold && heaterHolds && lowBitsHold;
+}
+
+// The operation (counted from 1) and the input octets it took: `from` up to before `end`.
+void ReportOperation(size_t number, uint8_t op, size_t from, size_t end) {
+    std::fprintf(stderr, "after operation %zu (%s, op %d), input octets %zu to %zu\n", number,
+                 OpName(op), int(op), from, end - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,8 +158,11 @@
     (void)once;
     Rig rig;
     size_t at = 0;
+    size_t operations = 0;
     while (at < size) {
+        const size_t opAt = at;
         const uint8_t op = data[at++];
+        ++operations;
         switch (op % 10) {
             case 0: {  // an object of any value
                 const DbObject& object = *kObjects[(op / 10) % std::size(kObjects)];
@@ -180,10 +223,8 @@
                 }
                 break;
         }
-        const uint8_t heater = rig.task.heaterRequestState;
-        if (rig.task.climatePassCounter > CClimateControl::kWarmUpCalls ||
-            heater < CClimateControl::kHeaterStart || heater > CClimateControl::kHeaterForced ||
-            (rig.task.outputWord & 0xFFFF) != 0) {
+        if (!CountsHold(rig.task)) {
+            ReportOperation(operations, op, opAt, at);
             std::abort();
         }
     }
